Turning a row's volume or pan knob puts the new value in the main window's status line, but moving the rate slider or clicking the mute box reports nothing there. Switching on a rate, volume, pan or mute link can also change what the row uses without a reliable report. Please have the status line report the rate, the mute state with the track's number counted from 1, and the value a row takes on when one of those four links is switched on. Knob texts stay as they are, and switching a link off reports nothing.

The status line is where a user reads exact figures, because a row's controls are small and only approximate. Of the row's handlers, only NewKnobValue writes to it today, through owner->RefreshSB: "Volume: " with the value, "Pan: " with the value, or "Pan [CENTRED] " when the pan is 0. NewRate and NewMute store their value with SetLinkedValue and stop there. The rate is the setting that most needs a number, since it is a playback frequency in Hz and hard to judge from a slider thumb.

Link has a related gap. When a link button goes on, SetLinkFlag copies the master line's value into the line, and ShowSetting moves the control to match. Whether the user then gets a figure depends on the kind of control. BPot::SetValue invokes when the value changes, so a knob that moves probably comes back as a volume or pan message and is reported by NewKnobValue. BSlider::SetValue sends nothing, so a rate taken from the master line goes unreported. A knob that already stands at the master's value does not invoke either.

The texts for volume and pan sit inside NewKnobValue, so adding separate RefreshSB calls to the other handlers would leave Link needing its own copy of all of them. I prefer one function, ReportSetting, that knows the text for each LinkedSetting and is called by the four handlers. The volume and pan branches move into it with the same labels and the same false for remember, so turning a knob produces the same RefreshSB calls as before.

ReportSetting takes the value as an argument instead of reading it from the line. The line stores volume and pan as a float, the knob's value divided by 100, and KnobValueOf truncates toward zero when it converts back. A value such as 29 could therefore lose one on the way through the float. NewKnobValue already holds the clamped int32 v, so passing v on keeps the reported number exact. It also keeps the figure tied to the message being handled, even if the knob has moved again since that message was posted.

For Link there is no message value, but ShowSetting has just set the right control to the line's value. I read the figure from that control through a small ShownValue function, which picks the slider, a knob or the mute box for the setting. This way the status line and the control agree. One limit applies: if a master rate lies outside the slider's limits, the slider clamps it and the report shows the clamped figure. The sample rates in use probably fall within those limits, but the slider's construction is the place to check that.

Both functions can be free functions in the anonymous namespace that take a const ZoltTrack&. The controls, owner and shown_line are public members of the row, so no private access is needed and the class declaration stays as it is.

Mute needs its own wording, because RefreshSB always takes a number and an on/off state has no amount. Passing 0 would follow the centred pan, but if the 0 is printed, a text such as "Mute [ON] 0" would be confusing. I pass the track number instead, as track_id + 1, with the labels "Mute [ON] #" and "Mute [OFF] #". The number is accurate even when the mute is linked, because SetLinkedValue only reaches lines of the same track. Length matters too: Zolt documents 17 characters as the longest status text. The longer mute label is 12 characters, which leaves room for five digits.

Some examples show the difference. If the slider stands at 22050 when a rate message arrives, the line receives 22050.0f now and the status line is left alone; afterwards the line receives the same float and RefreshSB is called with "Rate: " and 22050. Ticking the mute box on the line whose track_id is 2 stores 1.0f in both cases, and afterwards it also reports "Mute [ON] #" with 3. Switching on the rate link under a master rate of 44100 now reports nothing, and will report "Rate: " with 44100, provided the slider can show that value.

Switching a link off keeps the line's value, so there is nothing new to report and Link returns early. When a link goes on and a knob does move, the knob's own message follows and reports the same figure again. That writes the same text twice, which is harmless, and suppressing it would need extra state in the row.

Tests should pin the status text after a rate message, after muting and unmuting, and after switching on each of the four links, including a volume link where the knob already stands at the master's value. One check should confirm that switching a link off leaves the status text alone. The existing volume, pan and centred pan texts deserve a check as well, since their branches move.

@@ -29,6 +29,38 @@
 
 bool IsOn(const BControl* control) { return control->Value() != B_CONTROL_OFF; }
 
+// The value that the row's control of `setting` shows.
+int32 ShownValue(const ZoltTrack& row, LinkedSetting setting) {
+  switch (setting) {
+    case LinkedSetting::kRate: return row.rate_slider->Value();
+    case LinkedSetting::kVolume: return row.volume_knob->Value();
+    case LinkedSetting::kPan: return row.pan_knob->Value();
+    case LinkedSetting::kMute: return row.mute_box->Value();
+  }
+  return 0;
+}
+
+// Puts a setting of the row in the status line; `value` is in the units of its control.
+// The labels leave room for the number within the longest status text (see Zolt).
+void ReportSetting(const ZoltTrack& row, LinkedSetting setting, int32 value) {
+  Zolt* owner = row.owner;
+  switch (setting) {
+    case LinkedSetting::kRate: owner->RefreshSB("Rate: ", value, false); break;
+    case LinkedSetting::kVolume: owner->RefreshSB("Volume: ", value, false); break;
+    case LinkedSetting::kPan:
+      if (value == 0)
+        owner->RefreshSB("Pan [CENTRED] ", 0, false);
+      else
+        owner->RefreshSB("Pan: ", value, false);
+      break;
+    case LinkedSetting::kMute:
+      // Mute has no amount to show: the number is the track's, counted from 1.
+      owner->RefreshSB(value != B_CONTROL_OFF ? "Mute [ON] #" : "Mute [OFF] #",
+                       row.shown_line->track_id + 1, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void ZoltTrack::MessageReceived(BMessage* msg) {
@@ -52,7 +84,9 @@
 void ZoltTrack::NewRate(const BMessage& msg) {
   int32 value = 0;
   if (msg.FindInt32(kFieldValue, &value) != B_OK) return;
-  owner->song.SetLinkedValue(shown_line, LinkedSetting::kRate, float(rate_slider->Value()));
+  const int32 rate = rate_slider->Value();
+  owner->song.SetLinkedValue(shown_line, LinkedSetting::kRate, float(rate));
+  ReportSetting(*this, LinkedSetting::kRate, rate);
 }
 
 void ZoltTrack::NewKnobValue(const BMessage& msg, LinkedSetting setting) {
@@ -63,22 +97,22 @@
   (setting == LinkedSetting::kVolume ? volume_knob : pan_knob)->GetValueRange(&low, &high);
   v = std::clamp(v, low, high);
   owner->song.SetLinkedValue(shown_line, setting, float(v) / 100.0f);
-  if (setting == LinkedSetting::kVolume)
-    owner->RefreshSB("Volume: ", v, false);
-  else if (v == 0)
-    owner->RefreshSB("Pan [CENTRED] ", 0, false);
-  else
-    owner->RefreshSB("Pan: ", v, false);
+  ReportSetting(*this, setting, v);
 }
 
 void ZoltTrack::NewMute() {
   owner->song.SetLinkedValue(shown_line, LinkedSetting::kMute, IsOn(mute_box) ? 1.0f : 0.0f);
+  ReportSetting(*this, LinkedSetting::kMute, mute_box->Value());
 }
 
 void ZoltTrack::Link(LinkedSetting setting, const BPictureButton* button) {
   const bool on = IsOn(button);
   owner->song.SetLinkFlag(shown_line, setting, on);
-  if (on) ShowSetting(setting, *shown_line);
+  // A cleared link keeps the line's value: there is nothing new to show or report.
+  if (!on) return;
+  ShowSetting(setting, *shown_line);
+  // Only a knob that moves sends a message of its own, so the value is reported here.
+  ReportSetting(*this, setting, ShownValue(*this, setting));
 }
 
 // The old sample may be the last reference to a record that is still sounding: the line
